When a check in the serial port test fails, the output often does not say what went wrong. A lost or changed byte in the long transfers shows up as two sizes or two shortened dumps. A line error that should not occur is only counted. A held write that ends late, or ends without the expected error, leaves no usable text. Compared stop bits, line states, open failure kinds and line errors are not printed by name. Make these failures explain themselves, because pseudo-terminal problems are hard to reproduce. What the tests accept must stay the same.

The long transfer checks work in two steps. First QTRY_COMPARE_WITH_TIMEOUT waits until the received size equals the size sent, and then QCOMPARE compares the contents. This decides correctly between pass and fail, but it reports badly. If the sizes never match, the test returns at the first step and the contents are never looked at, so the output holds two numbers and nothing about where the stream went wrong.

The second step has a weakness of its own. Qt Test shortens a long byte array when it prints it, so a difference far into the data lies beyond the printed part. Both dumps then look the same, and the reader learns only that the arrays are unequal. For a serial port the position and the neighbouring values matter most, because a missing flow character, a shifted stream and a doubled byte all look different there.

Take a transfer of 40000 bytes in which the byte at index 10000, say 0x97, is lost and the next one is 0x9e. Under the present lines the size check times out with 39999 against 40000, and the test ends there. With the new text the same failure says 39999 bytes instead of 40000, equal before index 10000, and then shows up to eight bytes from each side in hex. The received side starts with 9e and the expected side with 97, which reads at once as a dropped byte.

I put this in one helper, byteDifference, which walks both arrays while they agree and stops at the first difference or at the end of the shorter one. When one array is a prefix of the other, the shorter side prints as empty brackets, which shows a transfer that simply stopped. For equal arrays the index is their common size and both brackets are empty. That matters because QVERIFY2 may build its message even when the condition holds, so the helper has to be safe on equal input.

The wait itself keeps its condition and its timeout. QTRY_VERIFY2_WITH_TIMEOUT polls the same size equality as before, with 20000 ms for the two full transfers and 10000 ms for the software-flow one, and the contents are still compared afterwards. I could fold both steps into one wait on equal contents. That would make a corrupted transfer of the right length sit through the whole timeout before failing, so I keep the steps apart.

The test with bytes that look like marks has the same size problem and one more. Its lineError handler only increments an integer, although the signal delivers a kind and a position. When an error is raised wrongly, the final check can say that the count is 1 and not 0, but not whether it was a break or a damaged byte, nor where it was found.

The order of the checks makes this worse. Suppose the driver did not double 0xFF, so that the seven bytes 25 ff 00 41 ff ff 25 reached the decoder as they are. The first 0xFF 0x00 would be taken as a mark before 0x41, and the pair 0xFF 0xFF would become one byte, leaving 25 41 ff 25. Today this fails as 4 against 7 in the size check, and the error count is never reached.

So the handler collects a text for each error, and the size check prints them after the byte difference. The example then reads 4 bytes instead of 7, equal before index 1, with 41 ff 25 instead of ff 00 41 ff ff 25, followed by a ParityOrFraming error at 1. The last check still demands that no error was raised: an empty list is the same condition as a count of 0, and on failure it prints the errors themselves.

The held write has a different gap. The check on wall.elapsed() prints only its own expression, so a write that ends late does not say how late. I take the elapsed time once and use that one value both for the comparison with 5000 and for the message. Reading the clock a second time for the text would print a number slightly different from the one that was judged.

In the branch without a cancel, the check looks for "COM3" in the error text and uses that same text as its message. If write() returns instead of throwing, the error is empty and so is the message, which is exactly the case where an explanation is needed. A check for a non-empty error in front of it says whether write() returned true or false. It rejects nothing that passed before, since an empty text cannot contain the port name.

The remaining problem is comparisons of the project's own types. SerialSettings::StopBits, SerialLines::State and SerialFailure::Kind are plain enum classes without Qt's enum registration, and SerialLines and SerialLineMarks::LineError are plain structs. Without a conversion of its own for such a type, QCOMPARE prints no value or at best a bare number, depending on the Qt version. Stop bits asked as 1.5 and read back as Two, for instance, deserve to be told by name.

Qt Test supports this with toString overloads that it finds through argument-dependent lookup. That decides where they go. Four of the types belong to the global namespace, directly or nested in a class there, so their overloads are static functions at file level. SerialFailure::Kind belongs to its own namespace, and its overload has to be there. An unnamed namespace would hide them from this lookup, and the comparisons would silently fall back to the generic output, which is why a comment records the reason.

Each overload returns text made with qstrdup, because Qt Test releases it with delete[]. The switches list each enumerator without a default label, so a compiler that checks switches can point out a new one, and a text after the switch covers a value outside the enum. For SerialLines I print all five members in one line, since a whole-struct comparison is otherwise useless when only rx or tx differs. The alternative of writing QVERIFY2 with a hand-made message at each enum comparison would scatter the same names over the tests.

No new test case is needed, because the change concerns only what a failing check says. What has to be confirmed is that the existing cases pass as before, and that a deliberately wrong expectation in a local try prints the intended text for a long transfer, a stop bits value and a line error. The overloads deserve that try most, since a lookup that misses them still compiles. SerialPort and the types it uses stay untouched.

@@ -27,6 +27,81 @@
 
 #include <ctime>
 #include <memory>
+
+// The toString() overloads name the values that QCOMPARE prints. Qt Test looks them up in the
+// namespace of each type, so they cannot sit in an unnamed one, and it frees the text they return.
+static char *toString(SerialSettings::StopBits stopBits)
+{
+    switch (stopBits) {
+    case SerialSettings::StopBits::One: return qstrdup("One");
+    case SerialSettings::StopBits::OneAndHalf: return qstrdup("OneAndHalf");
+    case SerialSettings::StopBits::Two: return qstrdup("Two");
+    }
+    return qstrdup("unknown stop bits");
+}
+
+static const char *stateName(SerialLines::State state)
+{
+    switch (state) {
+    case SerialLines::State::Off: return "Off";
+    case SerialLines::State::On: return "On";
+    case SerialLines::State::Unavailable: return "Unavailable";
+    }
+    return "unknown state";
+}
+
+static char *toString(SerialLines::State state)
+{
+    return qstrdup(stateName(state));
+}
+
+static char *toString(const SerialLines &lines)
+{
+    const QByteArray text = QByteArray("cts ") + stateName(lines.cts) + ", dsr " + stateName(lines.dsr) + ", rlsd "
+        + stateName(lines.rlsd) + ", rx " + stateName(lines.rx) + ", tx " + stateName(lines.tx);
+    return qstrdup(text.constData());
+}
+
+namespace SerialFailure {
+static char *toString(Kind kind)
+{
+    switch (kind) {
+    case Kind::DeviceMissing: return qstrdup("DeviceMissing");
+    case Kind::DeviceBusy: return qstrdup("DeviceBusy");
+    case Kind::NoPermission: return qstrdup("NoPermission");
+    case Kind::DeviceLost: return qstrdup("DeviceLost");
+    case Kind::InUse: return qstrdup("InUse");
+    case Kind::ServerUnreachable: return qstrdup("ServerUnreachable");
+    case Kind::Other: return qstrdup("Other");
+    }
+    return qstrdup("unknown kind");
+}
+} // namespace SerialFailure
+
+static QString lineErrorText(const SerialLineMarks::LineError &e)
+{
+    const bool isBreak = e.kind == SerialLineMarks::Kind::Break;
+    return QStringLiteral("%1 at %2").arg(QLatin1String(isBreak ? "Break" : "ParityOrFraming")).arg(e.position);
+}
+
+static char *toString(const SerialLineMarks::LineError &e)
+{
+    return qstrdup(qPrintable(lineErrorText(e)));
+}
+
+// Where two byte sequences part: both sizes, the first index that differs and up to eight bytes
+// of each from there. QCOMPARE shortens long arrays, so a late difference would not show.
+static QString byteDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    return QStringLiteral("%1 bytes instead of %2, equal before index %3; from there [%4] instead of [%5]")
+        .arg(actual.size())
+        .arg(expected.size())
+        .arg(at)
+        .arg(QString::fromLatin1(actual.mid(at, 8).toHex(' ')), QString::fromLatin1(expected.mid(at, 8).toHex(' ')));
+}
 
 // The port against real pseudo-terminal pairs: "COM3" is mapped to one end through Zavrin.ini,
 // the test plays the machine on the other end.
@@ -336,15 +411,16 @@
         QVERIFY(port.write(payload.mid(i, 1)));
     for (int i = 5000; i < payload.size(); i += 4096)
         QVERIFY(port.write(payload.mid(i, 4096)));
-    QTRY_COMPARE_WITH_TIMEOUT(m_peerReceived.size(), payload.size(), 20000);
-    QCOMPARE(m_peerReceived, payload);
+    QTRY_VERIFY2_WITH_TIMEOUT(m_peerReceived.size() == payload.size(),
+                              qPrintable(byteDifference(m_peerReceived, payload)), 20000);
+    QVERIFY2(m_peerReceived == payload, qPrintable(byteDifference(m_peerReceived, payload)));
 
     // Reversed so the other direction carries a different order of the same values.
     QByteArray back = payload;
     std::reverse(back.begin(), back.end());
     m_peer->write(back);
-    QTRY_COMPARE_WITH_TIMEOUT(received.size(), back.size(), 20000);
-    QCOMPARE(received, back);
+    QTRY_VERIFY2_WITH_TIMEOUT(received.size() == back.size(), qPrintable(byteDifference(received, back)), 20000);
+    QVERIFY2(received == back, qPrintable(byteDifference(received, back)));
 }
 
 void tst_SerialPort::xoffHoldsSenderUntilXon()
@@ -395,8 +471,9 @@
 
     QCOMPARE(whileHeld, 0);
     QCOMPARE(afterOtherByte, 0);
-    QTRY_COMPARE_WITH_TIMEOUT(m_peerReceived.size(), payload.size(), 10000);
-    QCOMPARE(m_peerReceived, payload);
+    QTRY_VERIFY2_WITH_TIMEOUT(m_peerReceived.size() == payload.size(),
+                              qPrintable(byteDifference(m_peerReceived, payload)), 10000);
+    QVERIFY2(m_peerReceived == payload, qPrintable(byteDifference(m_peerReceived, payload)));
     // The flow characters belong to the driver; other bytes are data.
     QCOMPARE(received, QByteArray("MA"));
 }
@@ -442,13 +519,16 @@
     } catch (const Error &e) {
         error = e.message();
     }
-    QVERIFY(wall.elapsed() < 5000);
+    const qint64 heldMs = wall.elapsed();
+    QVERIFY2(heldMs < 5000, qPrintable(QStringLiteral("write() ended after %1 ms").arg(heldMs)));
     // A cancel ends the write with false and no error; a close without cancel throws a message
     // naming the port.
     if (setCancel) {
         QVERIFY2(error.isEmpty(), qPrintable(error));
         QVERIFY(!written);
     } else {
+        // Without an error there is no text to show, so what write() returned is told instead.
+        QVERIFY2(!error.isEmpty(), written ? "write() returned true" : "write() returned false without an error");
         QVERIFY2(error.contains(QLatin1String("\"COM3\"")), qPrintable(error));
     }
     // In the close rows the port is already closed, and closing again does nothing.
@@ -605,15 +685,21 @@
     openPeer();
     QByteArray received;
     connect(&port, &SerialPort::received, this, [&](const QByteArray &b) { received += b; });
-    int errors = 0;
-    connect(&port, &SerialPort::lineError, this, [&] { ++errors; });
+    QStringList errors;
+    connect(&port, &SerialPort::lineError, this, [&](SerialLineMarks::Kind kind, qint64 position) {
+        errors << lineErrorText({kind, position});
+    });
     // The length is given because of the embedded NUL; the sequence 0xFF, 0x00, A must not be read
     // as a mark, and no lineError may fire.
     const QByteArray sent("%\xff\x00\x41\xff\xff%", 7);
     m_peer->write(sent);
-    QTRY_COMPARE_WITH_TIMEOUT(received.size(), sent.size(), 5000);
-    QCOMPARE(received, sent);
-    QCOMPARE(errors, 0);
+    // Data taken for a mark changes the size, so the line errors are told with this check too.
+    QTRY_VERIFY2_WITH_TIMEOUT(received.size() == sent.size(),
+                              qPrintable(byteDifference(received, sent)
+                                         + QStringLiteral("; line errors: [%1]").arg(errors.join(QLatin1String(", ")))),
+                              5000);
+    QVERIFY2(received == sent, qPrintable(byteDifference(received, sent)));
+    QVERIFY2(errors.isEmpty(), qPrintable(errors.join(QLatin1String(", "))));
 }
 
 using LineErrors = QList<SerialLineMarks::LineError>;
